Whenever only part of the title bar needs repainting, such as the area under the close button as the pointer enters or leaves it, the bar still draws its icon and lays out its caption. Partial repaints should skip whichever of these they do not touch, with the same pixels on screen.

TitleBar::paintEvent ignores its QPaintEvent, so each call does the full work: it fills the bar, fetches and paints the window icon, asks TitleFont() for a font, and lays out windowTitle() in drawText. Qt clips the painter to the exposed region, so whatever falls outside that region is computed and then thrown away. The frequent case is probably the close button. It is a child of the bar, and Qt repaints what lies beneath a child that does not paint opaquely, so each hover change on the button most likely arrives here as a repaint of the button's area alone.

The event already carries the answer in region(), so I test the icon's rectangle and the caption's rectangle against it and draw each one only on an intersection. The font lookup, the pen and the title move inside the caption test, because only the caption uses them. Keeping a cached font or a rendered caption would also save time, but it would need invalidating when the title, font or palette changes, and the bar deliberately keeps no copy of the window's state. I use region() rather than rect(), because the bounding rectangle of two separate exposed areas can cover a caption that neither of them touches. The fill stays unconditional, since the clip already limits it and the exposed area must always be covered.

Take a bar 200 pixels wide and 28 high, with a 24-pixel button at x = 174. The icon covers columns 6 to 21, and the caption rectangle starts at 28 with a width of 174 - 28 - 6 = 140, so it ends at column 167. A repaint of columns 174 to 197 paints the icon and lays out the caption today; with the tests in place it only fills the background. A repaint of the whole bar meets both rectangles and draws everything, as it does now.

If the window is so narrow that the caption rectangle has no width, there is no room for text in either case. A test can render the whole bar, repaint only the button's area and check that the icon and caption pixels are unchanged, then expose a strip across the caption and check that its text is drawn again. The opening comment says that the bar reads its caption and icon each time it paints, which stops being exact, so I adjust that wording too.

@@ -2,7 +2,7 @@
  * Draws a title bar and a thin border with plain widgets, and leaves moving, closing and the
  * window menu to the window system. FrameWithTitleBar nests the bar and the content in a bordered
  * frame inside the window. The bar reads caption, icon and active state from the top-level window
- * each time it paints, so it keeps no copy of them.
+ * whenever a paint needs them, so it keeps no copy of them.
  */
 #include "runtime/qt/window_system/title_bar.h"
 
@@ -105,19 +105,23 @@
     return QWidget::event(event);
 }
 
-void TitleBar::paintEvent(QPaintEvent*) {
+void TitleBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const bool active = window()->isActiveWindow();
     painter.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Mid));
-    const QIcon icon = window()->windowIcon();
-    const int icon_top = (height() - kIconSize) / 2;
-    icon.paint(&painter, QRect(kPadding, icon_top, kIconSize, kIconSize));
-    painter.setFont(TitleFont());
-    painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::Text));
+    // A repaint of the close button alone exposes neither the icon nor the caption.
+    const QRegion& exposed = event->region();
+    const QRect icon_box(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    if (exposed.intersects(icon_box))
+        window()->windowIcon().paint(&painter, icon_box);
     const int left = kPadding + kIconSize + kPadding;
     // The caption starts at 6 + 16 + 6 = 28 and is cut off six pixels before the button.
-    painter.drawText(QRect(left, 0, close_->x() - left - kPadding, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, window()->windowTitle());
+    const QRect caption_box(left, 0, close_->x() - left - kPadding, height());
+    if (exposed.intersects(caption_box)) {
+        painter.setFont(TitleFont());
+        painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(caption_box, Qt::AlignLeft | Qt::AlignVCenter, window()->windowTitle());
+    }
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
